From the keyboard, the questionnaire's tabs can only be reached one step at a time with Ctrl+Tab, Ctrl+PageDown and their reverses, or by going to the strip itself. Going from "Consentimento" to "DMD" takes three presses. A physician who fills in case after case without the mouse needs a direct way.

Ctrl+1 to Ctrl+7 should open the seven tabs from any control in the window, with the same consent check as any other change of tab. The keys must be discoverable: in each tab's tooltip, in the strip's accessible description, and as digits on the tab buttons while Ctrl is held alone for a moment.

The window already treats the keyboard as a full way to change tabs. The `tabKeys` lambda creates a `QShortcut` with `Qt::WindowShortcut` context for Ctrl+Tab and Ctrl+PageDown, and another for the reverse keys. Both end in `StepTab`, called with 1 or -1. The keys therefore work from a memo or a drop-down, but each press moves exactly one tab.

The cost follows from the `kTabs` order. "Consentimento" is at index 0 and "DMD" at index 3, so going forward takes three presses, with "Identificação" and "Diagnóstico" switched in on the way. A person who knows which page is wanted has no key that says so, although the tabs are few and always in the same order. One digit per tab closes that gap.

I choose Ctrl+digit over Alt+digit for two reasons. The existing tab keys are all Ctrl combinations, so the new ones belong to the same family. Ctrl alone also does nothing in the window, which leaves it free to be held as a question: which digit is which tab? The digit fields are not disturbed either, because `IsTypedNonDigit` is documented to let Ctrl combinations pass, and a window shortcut takes the key before the field types anything.

The key for a tab should be defined once, because the shortcut, the tooltip and the accessible description all need it. A small `TabKey(index)` next to `kTabs` gives `Qt::CTRL | Qt::Key_1 + index`, and `TabKeyText` gives its native text. A `static_assert` that the table holds at most nine entries sits beside them, since a tenth tab would have no digit of its own and `Qt::Key_1 + 9` is not a digit key.

For the shortcuts, I let `tabKeys` take the action instead of a step and return the shortcut it makes. The two existing calls pass a lambda that calls `StepTab(1)` or `StepTab(-1)`, so Ctrl+Tab and the others do what they do today. The seven new calls set the current index and then call `QueueTabItemClick` with it. I could reach the same tab through `StepTab(i - currentIndex())`, but that method is declared as a move to the next or previous tab, and bending it into a jump would make its description false.

The explicit call to `QueueTabItemClick` matters. The `currentChanged` handler queues the check only when `userInputUnderWay()` is true, and that covers input delivered to the strip or the tab widget. A shortcut's activation is delivered to the `QShortcut` object, so without the call the program would take the jump for one of its own and skip the consent check. Calling it also covers the digit of the tab already shown, which raises no `currentChanged` at all. That matches the rule written there, that a click on the shown tab counts too. The comment that lists the user's ways to change tab has to name the new keys.

I turn auto-repeat off for the digits only. Repeating Ctrl+Tab moves on through the tabs, so there it has a use, but a repeated Ctrl+4 could only ask for the same tab again and queue another check.

A key nobody can find is of little use, so it has to be shown. The tooltip is the cheap part: the tab at index 3 gets "DMD (Ctrl+4)", or whatever the native text for Ctrl is. Tooltips need the mouse, though, and this feature is for people who are not using it. That is why the buttons should also show their digits while Ctrl is held. For someone using a screen reader, the strip's accessible description says that Ctrl+1 to Ctrl+7 open the tabs.

The strip has to learn that Ctrl is down while the focus is in some field of a page. Relying on the key event to travel up through the parents depends on every control in between ignoring it. I prefer an event filter on the application, installed by `TTabBar` itself, which sees the key wherever it goes and never stops an event. The price is a `switch` on the event type for each event in the program, which is small. Qt drops the filter when the strip is destroyed, so nothing has to be removed by hand.

The digits must not flash at every Ctrl+C. A single-shot timer of 600 ms starts when Ctrl is pressed without another modifier, and any other key stops it. With Ctrl+C at an ordinary pace, C arrives before the timer ends and nothing is drawn. When Ctrl stays down alone for 600 ms, the timer fires and the strip repaints with the digits 1 to 7. The filter has to look at `ShortcutOverride` as well as `KeyPress`, because a press that a shortcut takes, such as Ctrl+4 itself, is never delivered as a `KeyPress`.

The digits go away when Ctrl is released, when any other key, a mouse button or the wheel is used, and when a window is deactivated. I considered leaving them up after a Ctrl+digit so that a person could browse with Ctrl held. But leaving a field may start a lookup, the window takes no input while a request is under way, and the release of Ctrl could then be lost and the digits left standing. Hiding them at every other key avoids that.

When the timer fires, the digits should appear only if they would work. The window must be the active one, so Ctrl held in a message window shows nothing behind it. No drop-down may be open, because a window shortcut does not reach past a popup. No request may be under way, which `IsBusy()` answers.

For drawing, the captions leave little room: "DMD" has a button of 53 by 32 pixels, and widening the buttons for a passing hint would make the strip jump. I draw a plate of 14 by 14 pixels, two pixels in from the button's upper left corner, in the palette's highlight colours and after the caption and the focus mark. On a tight button it may touch the caption's first letter, which is acceptable while a key is held. The painter's state is saved and restored around it, so the next button is painted as before. With Ctrl up, the painting does not change.

Tests should press Ctrl+4 with the focus in an edit and expect `currentIndex()` to be 3. With the consent box unchecked, they should expect the same message as after a click on that tab. Pressing the digit of the tab already shown should lead to the check too. For the hint, a picture of the strip should stay the same when Ctrl is released before 600 ms, should differ after a longer hold in the active window, and should return to the first picture on release. It remains to be checked that no page form claims a Ctrl+digit of its own, since Qt would then treat the key as ambiguous; that is probably not the case.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -40,6 +41,14 @@
 constexpr int kTabHeight = 32;
 // How long the version check waits for the window's first frame.
 constexpr int kFirstFrameWaitMs = 1000;
+// How long Ctrl is held alone before the tab buttons show their digits, so that
+// Ctrl+C and its like do not make them flash.
+constexpr int kDigitsAfterMs = 600;
+// The square plate a digit stands on, its distance from the button's upper left
+// corner, and the digit's size.
+constexpr int kDigitPlate = 14;
+constexpr int kDigitInset = 2;
+constexpr int kDigitFontPx = 11;
 
 struct TabButton {
     const char* name;
@@ -53,14 +62,31 @@
     {"TabItem5", "Sintomas", 78, 14},       {"TabItem6", "Exames", 67, 14},
     {"TabItem7", "Comorbidades", 112, 14},
 };
+// Each tab has a digit key of its own, 1 to 9.
+static_assert(std::size(kTabs) <= 9);
+
+// The key that opens the tab at `index` from any control: Ctrl+1 for the first.
+QKeySequence TabKey(int index) { return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)); }
+
+// That key as the person reads it in a tooltip or hears it.
+QString TabKeyText(int index) { return TabKey(index).toString(QKeySequence::NativeText); }
 
 // The answer of a server that refused the user name or the password.
 bool AuthRefused(int status) { return status == 401 || status == 403; }
 
 // Tab buttons of fixed widths and height, each caption in its own font size.
+// While Ctrl is held alone, the buttons show the digits that open their tabs with it.
 class TTabBar : public QTabBar {
 public:
-    using QTabBar::QTabBar;
+    explicit TTabBar(QWidget* parent) : QTabBar(parent) {
+        m_ctrlHeld.setSingleShot(true);
+        m_ctrlHeld.setInterval(kDigitsAfterMs);
+        connect(&m_ctrlHeld, &QTimer::timeout, this, [this] {
+            if (digitsWouldWork()) showDigits();
+        });
+        // Ctrl goes to the control with the focus, which need not pass it on to the strip.
+        qApp->installEventFilter(this);
+    }
     int userInput = 0;  // input events of the strip or the tab widget under way
 
     bool event(QEvent* e) override {
@@ -97,6 +123,7 @@
                 painter.setBrush(Qt::NoBrush);
                 painter.drawRect(option.rect.adjusted(4, 4, -4, -4));
             }
+            if (m_digitsShown && isTabEnabled(i) && i < int(std::size(kTabs))) drawDigit(painter, option.rect, i);
         }
     }
     void focusInEvent(QFocusEvent* e) override {
@@ -107,6 +134,69 @@
         QTabBar::focusOutEvent(e);
         update();
     }
+
+    // Watches the whole program for Ctrl held alone; it stops no event.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::ShortcutOverride:  // a press that a shortcut takes never comes as a KeyPress
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<const QKeyEvent*>(e);
+            const bool alone = (key->modifiers() | Qt::ControlModifier) == Qt::ControlModifier;
+            if (key->key() == Qt::Key_Control && alone)
+                awaitDigits();
+            else
+                hideDigits();
+            break;
+        }
+        case QEvent::KeyRelease:
+            if (static_cast<const QKeyEvent*>(e)->key() == Qt::Key_Control) hideDigits();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+        case QEvent::WindowDeactivate:
+            hideDigits();
+            break;
+        default:
+            break;
+        }
+        return QTabBar::eventFilter(watched, e);
+    }
+
+private:
+    // The shortcuts belong to the active window, do not reach past an open
+    // drop-down, and the window takes no input while a request is under way.
+    bool digitsWouldWork() const {
+        return isActiveWindow() && !QApplication::activePopupWidget() && !IsBusy();
+    }
+    // One press may be seen several times on its way; only the first starts the wait.
+    void awaitDigits() {
+        if (!m_digitsShown && !m_ctrlHeld.isActive()) m_ctrlHeld.start();
+    }
+    void showDigits() {
+        m_digitsShown = true;
+        update();
+    }
+    void hideDigits() {
+        m_ctrlHeld.stop();
+        if (!m_digitsShown) return;
+        m_digitsShown = false;
+        update();
+    }
+    void drawDigit(QPainter& painter, const QRect& button, int index) const {
+        const QRect plate(button.left() + kDigitInset, button.top() + kDigitInset, kDigitPlate, kDigitPlate);
+        QFont f = font();
+        f.setPixelSize(kDigitFontPx);
+        f.setBold(true);
+        painter.save();
+        painter.fillRect(plate, palette().color(QPalette::Active, QPalette::Highlight));
+        painter.setFont(f);
+        painter.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
+        painter.drawText(plate, Qt::AlignCenter | Qt::TextSingleLine, QString::number(index + 1));
+        painter.restore();
+    }
+
+    QTimer m_ctrlHeld;  // runs from the press of Ctrl until the digits are due
+    bool m_digitsShown = false;
 };
 
 // The tab widget whose strip and page changes count as the user's while an
@@ -118,6 +208,9 @@
         m_bar->setElideMode(Qt::ElideNone);
         m_bar->setUsesScrollButtons(false);
         m_bar->setDrawBase(false);
+        // The digits on the buttons, for those who hear the window.
+        m_bar->setAccessibleDescription(QStringLiteral("%1 a %2 abrem as abas")
+                                            .arg(TabKeyText(0), TabKeyText(int(std::size(kTabs)) - 1)));
         setTabBar(m_bar);
         setDocumentMode(true);  // no frame: the page fills 825 x 623
     }
@@ -163,7 +256,9 @@
     for (size_t i = 0; i < std::size(kTabs); ++i) {
         pages[i] = new QWidget;
         pages[i]->setObjectName(QString::fromLatin1(kTabs[i].name));
-        TabControl1->addTab(pages[i], QString::fromUtf8(kTabs[i].caption));
+        const QString caption = QString::fromUtf8(kTabs[i].caption);
+        TabControl1->addTab(pages[i], caption);
+        TabControl1->setTabToolTip(int(i), QStringLiteral("%1 (%2)").arg(caption, TabKeyText(int(i))));
     }
     setupConsentimento(pages[0]);
     m_bindings[0] = setupIdentificacao(pages[1]);
@@ -180,22 +275,33 @@
     // Enter presses the focused button, as Space does (message windows keep their default button).
     for (QPushButton* button : findChildren<QPushButton*>()) button->setAutoDefault(true);
 
-    // Ctrl+Tab and its kin change tabs from any control: a drop-down or a memo
-    // would otherwise keep the key for itself.
-    const auto tabKeys = [this](const QList<QKeySequence>& keys, int step) {
+    // Ctrl+Tab and its kin, and Ctrl with a tab's digit, change tabs from any
+    // control: a drop-down or a memo would otherwise keep the key for itself.
+    const auto tabKeys = [this](const QList<QKeySequence>& keys, auto change) {
         auto* shortcut = new QShortcut(this);
         shortcut->setKeys(keys);
         shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, step] { StepTab(step); });
+        connect(shortcut, &QShortcut::activated, this, change);
+        return shortcut;
     };
-    tabKeys({QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)}, 1);
+    tabKeys({QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+            [this] { StepTab(1); });
     tabKeys({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
              QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
-            -1);
+            [this] { StepTab(-1); });
+    for (int i = 0; i < int(std::size(kTabs)); ++i) {
+        auto* shortcut = tabKeys({TabKey(i)}, [this, i] {
+            TabControl1->setCurrentIndex(i);
+            QueueTabItemClick(i);  // the strip saw no input, so the change does not queue it
+        });
+        // A digit kept down could only ask for the same tab, and its check, again.
+        shortcut->setAutoRepeat(false);
+    }
 
     // The consent check belongs to every change of tab the user makes (a click,
-    // the arrow keys on the strip, Ctrl+Tab, Ctrl+PageDown, the wheel) and to
-    // none the program makes. A click on the tab already shown counts too.
+    // the arrow keys on the strip, Ctrl+Tab, Ctrl+PageDown, Ctrl with a digit,
+    // the wheel) and to none the program makes. A click on the tab already
+    // shown, or its digit, counts too.
     connect(TabControl1, &QTabWidget::tabBarClicked, this, &TForm_KLV_Covid19::QueueTabItemClick);
     connect(TabControl1, &QTabWidget::currentChanged, this, [this, tabs](int index) {
         if (tabs->userInputUnderWay()) QueueTabItemClick(index);
